The child tests of the node tree mostly judge a child list by its count or a single lookup. A count of 2 would still pass if a child had lost its entry link, sat out of order or named the wrong parent.

I want the tests that add, refuse or remove children to confirm that walk, count, order, parent link, entry link and lookup by name tell the same story, and to say which child is wrong. Please also cover emptying a list and filling it again, and removing equal names one after another.

A child in this tree is recorded in several places at once. The parent's list has an entry for it, the entry holds the node through m_ptr, the node points back at its entry through m_pHln, and the node also has m_ptrParent. On top of that, the list keeps its own count, and a lookup by name has to find the same node. The tests around child lists look at these records one or two at a time, and usually only at the count.

ReferencesAreFollowed is a good example. After y is added through r2, the test expects a count of 2 from r2, and after r2->RemoveChild("y") it expects a count of 1 from q. Both checks would still pass if y carried r2 as its parent instead of q, or if x lost its entry link during the removal. The comment says that y is removed from q itself, but the count only proves that something went away.

The other places have the same weakness. The const test expects a count of 1 after a refused add and a refused removal. The duplicates test expects 8 after the two "dup" nodes, and at its end it expects unchanged counts after the refused adds. The large test goes further, because it runs CheckStructure on the list. By its name and its place on the list, that probably covers the list and its index rather than the nodes' own links back to the list.

The fixture already has ChildNames, which walks from GetFirstChild through GetNextSibling. It returns only names, so a caller needs an expected vector, which is awkward for 1333 numeric names. It also cannot tell a wrong parent link from a right one. GetNextSibling goes through the node's entry link, so a child without that link would probably just end the walk early, and the reader would see a short vector without the reason.

I therefore want one check in the fixture that takes a parent and compares all of these records. I call it ChildLinksAgree and let it return a ::testing::AssertionResult, the same shape as KvPoolsBalanced, which these tests already pass to EXPECT_TRUE. The failure message can then carry the index and name of the child at fault, while the assertion still reports the line of the test that called it.

An alternative is to repeat a handful of EXPECT lines at each place, but that is noisy and the copies would drift apart. Another is to extend ChildNames so that it asserts while it walks. I prefer to leave ChildNames alone, because its job is to return the stored order for comparison against a literal, and the sort test relies on that.

The walk needs a bound. If a sibling link ever pointed backwards, a plain loop over GetNextSibling would never end, and the test would hang instead of failing. I read GetChildCount once before the walk and fail as soon as more children turn up than were counted. After the loop I compare the two numbers, so a walk that ends too early fails as well.

The order check uses std::string comparison, which treats char values as unsigned bytes, and that is the order the child list promises. Equal names are allowed, so only a name that is smaller than its predecessor is an error. For the lookup I ask GetChild only when the name differs from the previous one, because among equal names a lookup is meant to give the first. With two "dup" nodes, the first must be what GetChild("dup") returns, and the second is checked for its links and order only.

The check is meant for a node that is not itself a reference. The count and the lookups follow references, and a const reference is counted differently from how it is looked up, so the records would legitimately disagree there. In the reference test I apply it to q, where the children really live, and not to r or r2. I put that restriction in the comment above the function.

A check that can never fail is worthless, so I want a test of the check itself. It builds p with children a, b and c and confirms that the check passes. It then clears b->m_pHln, later points it at c's entry, and finally renames b to "z" without moving it. In the first case the present style of check, a count, would presumably still say 3. The new check stops at index 1 and answers that child 1 ("b") has no entry that names it. The entry link is restored before the rename and the name after it, so the tree is whole again when the block ends and the pools can balance.

I do not break m_ptrParent in that test. Every KvSmartPtr on a child also counts on its ancestors, so swapping the parent while pointers come and go would put counts on one chain and take them off another. That would damage the test's own bookkeeping and prove little. Clearing m_pHln is harmless by comparison, because the entry link is not counted.

The second gap is emptying. The large test leaves 1333 children, so it never reaches an empty list. I add five children a to e and remove a, e, c, b and d in that order, which takes the first, the last and the middle one before the two that remain. The expected counts are 4, 3, 2, 1 and 0, and the check runs after each step. After the fifth removal GetFirstChild must be null. Adding "y" and then "x" must give the names x and y, which shows that the emptied list still sorts.

Equal names deserve a run to the end too. With three "dup" children between "a" and "z", the lookup must give the first, then the second, then the third as each predecessor is removed, and null afterwards, with a and z left in place. This pins the insertion-order rule over repeated removals, where an error in linking the neighbours would show.

RemoveChild only unlinks, so a removed child's entry still holds the child and has to be deleted by hand with KvDeleteShared, as the large test does. Both new removal tests keep their children in a vector for that and end with KvPoolsBalanced, so a forgotten entry would show as a lost block. In the large test the new check performs 1333 lookups, one for each distinct name, which is modest next to the 2000 insertions there. No existing expectation changes; the new checks stand beside the old ones.

@@ -16,6 +16,38 @@
         for (KvSmartPtr<CRsNode> p = ptrParent->GetFirstChild(); p.IsNotNull(); p = p->GetNextSibling())
             vec.push_back(p->GetName());
         return vec;
+    }
+
+    // Compares everything that records the children of one parent: the sibling walk, the count, the
+    // sort order, each child's parent and entry links, and the lookup by name. The parent must not
+    // be a reference node, whose count and lookups speak of another node's children.
+    static ::testing::AssertionResult ChildLinksAgree(const KvSmartPtr<CRsNode>& ptrParent)
+    {
+        const int32_t cCounted = ptrParent->GetChildCount();
+        int32_t cWalked = 0;
+        std::string strPrev;
+        for (KvSmartPtr<CRsNode> p = ptrParent->GetFirstChild(); p.IsNotNull(); p = p->GetNextSibling()) {
+            // Bounded by the count, so siblings linked in a circle fail the test instead of hanging it.
+            if (cWalked == cCounted)
+                return ::testing::AssertionFailure() << "the walk goes on past the " << cCounted << " counted children";
+            const std::string strName = p->GetName();
+            const std::string strChild = "child " + std::to_string(cWalked) + " (\"" + strName + "\")";
+            if (p->m_ptrParent.Offset() != ptrParent.Offset())
+                return ::testing::AssertionFailure() << strChild << " names another parent";
+            if (p->m_pHln.IsNull() || p->m_pHln->m_ptr.Get() != p.Get())
+                return ::testing::AssertionFailure() << strChild << " has no entry that names it";
+            // std::string compares its characters as unsigned bytes, as the list does.
+            if (cWalked > 0 && strName < strPrev)
+                return ::testing::AssertionFailure() << strChild << " sorts before \"" << strPrev << "\"";
+            // Of equal names a lookup finds the first, so the later ones are not looked up.
+            if ((cWalked == 0 || strName != strPrev) && ptrParent->GetChild(strName.c_str()) != p)
+                return ::testing::AssertionFailure() << strChild << " is not what its name finds";
+            strPrev = strName;
+            ++cWalked;
+        }
+        if (cWalked != cCounted)
+            return ::testing::AssertionFailure() << "walked " << cWalked << " children, counted " << cCounted;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,9 +107,11 @@
         // q holds x and y; r2 counts the same 2 because the count follows r2 to r to q.
         EXPECT_EQ(2, q->GetChildCount());
         EXPECT_EQ(2, r2->GetChildCount());
+        EXPECT_TRUE(ChildLinksAgree(q));  // y names q as its parent, not r2
         // Removing through r2 removes y from q itself.
         r2->RemoveChild("y");
         EXPECT_EQ(1, q->GetChildCount());
+        EXPECT_TRUE(ChildLinksAgree(q));
         KvDeleteShared(y->m_pHln.Get());  // the unlinked entry still held y
         // A const reference node is not followed by the count (the narrower rule),
         // but still by the lookups.
@@ -156,6 +190,7 @@
         MakeNode(p, "d");
         p->RemoveChild("c");
         EXPECT_EQ(1, p->GetChildCount());
+        EXPECT_TRUE(ChildLinksAgree(p));
         KvSmartPtr<CRsNode> t = MakeNode(KvSmartPtr<CRsNode>(), "t");
         p->SetRef(t);  // has children: unchanged
         EXPECT_EQ(KVRS_TYPE_PARENT | KVRS_TYPE_CONST, p->GetType());
@@ -188,6 +223,7 @@
         KvSmartPtr<CRsNode> d1 = MakeNode(p, "dup", 0x100);
         KvSmartPtr<CRsNode> d2 = MakeNode(p, "dup", 0x200);
         EXPECT_EQ(8, p->GetChildCount());
+        EXPECT_TRUE(ChildLinksAgree(p));
         // Taken before the lookups and checked after them, so any pool block a lookup allocated
         // would show.
         const KvPoolSnapshot snapLookup = KvTakePoolSnapshot();
@@ -213,7 +249,85 @@
         // counts unchanged.
         c->AddChild(p);
         EXPECT_EQ(0, c->GetChildCount());
+        EXPECT_TRUE(ChildLinksAgree(p));
         EXPECT_EQ(7, p->GetChildCount());
+    }
+    EXPECT_TRUE(KvPoolsBalanced(m_snap));
+}
+
+// The check the other tests rely on must itself fail on a damaged list. Each damage is undone
+// before the next, so the tree is whole again when it is torn down.
+TEST_F(CRsTreeTest, ChildLinkCheckNoticesDamage)
+{
+    {
+        KvSmartPtr<CRsNode> p = MakeNode(KvSmartPtr<CRsNode>(), "p");
+        MakeNode(p, "a");
+        KvSmartPtr<CRsNode> b = MakeNode(p, "b");
+        KvSmartPtr<CRsNode> c = MakeNode(p, "c");
+        ASSERT_TRUE(ChildLinksAgree(p));
+
+        const KvsPtr<CRsNodeHln> pHln = b->m_pHln;
+        b->m_pHln = KvsPtr<CRsNodeHln>();  // no entry link
+        EXPECT_FALSE(ChildLinksAgree(p));
+        b->m_pHln = c->m_pHln;  // the entry of another child
+        EXPECT_FALSE(ChildLinksAgree(p));
+        b->m_pHln = pHln;
+        EXPECT_TRUE(ChildLinksAgree(p));
+
+        b->SetName("z");  // renamed in place, so "c" now follows "z"
+        EXPECT_FALSE(ChildLinksAgree(p));
+        b->SetName("b");
+        EXPECT_TRUE(ChildLinksAgree(p));
+    }
+    EXPECT_TRUE(KvPoolsBalanced(m_snap));
+}
+
+// Takes out the first child, the last, the middle one and then the two that remain.
+TEST_F(CRsTreeTest, EmptiedChildListTakesChildrenAgain)
+{
+    {
+        KvSmartPtr<CRsNode> p = MakeNode(KvSmartPtr<CRsNode>(), "p");
+        std::vector<KvSmartPtr<CRsNode>> vecRemoved;
+        for (const char* psz : {"a", "b", "c", "d", "e"})
+            vecRemoved.push_back(MakeNode(p, psz));
+        int32_t cLeft = 5;
+        for (const char* psz : {"a", "e", "c", "b", "d"}) {
+            p->RemoveChild(psz);
+            --cLeft;
+            EXPECT_EQ(cLeft, p->GetChildCount()) << "after removing " << psz;
+            EXPECT_TRUE(p->GetChild(psz).IsNull()) << psz;
+            EXPECT_TRUE(ChildLinksAgree(p)) << "after removing " << psz;
+        }
+        EXPECT_TRUE(p->GetFirstChild().IsNull());
+
+        MakeNode(p, "y");
+        MakeNode(p, "x");
+        EXPECT_EQ((std::vector<std::string>{"x", "y"}), ChildNames(p));
+        EXPECT_TRUE(ChildLinksAgree(p));
+        for (auto& c : vecRemoved)
+            KvDeleteShared(c->m_pHln.Get());
+    }
+    EXPECT_TRUE(KvPoolsBalanced(m_snap));
+}
+
+TEST_F(CRsTreeTest, EqualNamesAreRemovedInInsertionOrder)
+{
+    {
+        KvSmartPtr<CRsNode> p = MakeNode(KvSmartPtr<CRsNode>(), "p");
+        MakeNode(p, "z");
+        MakeNode(p, "a");
+        std::vector<KvSmartPtr<CRsNode>> vecDup;
+        for (int i = 0; i < 3; ++i)
+            vecDup.push_back(MakeNode(p, "dup"));
+        for (auto& d : vecDup) {
+            EXPECT_EQ(d, p->GetChild("dup"));
+            p->RemoveChild("dup");
+            EXPECT_TRUE(ChildLinksAgree(p));
+        }
+        EXPECT_TRUE(p->GetChild("dup").IsNull());
+        EXPECT_EQ((std::vector<std::string>{"a", "z"}), ChildNames(p));
+        for (auto& d : vecDup)
+            KvDeleteShared(d->m_pHln.Get());
     }
     EXPECT_TRUE(KvPoolsBalanced(m_snap));
 }
@@ -239,6 +353,7 @@
             p->RemoveChild(std::to_string(i).c_str());
         EXPECT_TRUE(p->m_ptrChildList->CheckStructure(&strError)) << strError;
         EXPECT_EQ(1333, p->GetChildCount());
+        EXPECT_TRUE(ChildLinksAgree(p));
         EXPECT_TRUE(p->GetChild("3").IsNull());
         EXPECT_TRUE(p->GetChild("4").IsNotNull());
         for (auto& c : vecRemoved)
